When the helper that tries adding login items as an unprivileged user breaks down, the test gets only an empty or short answer. Have the test output say whether the pipe, the fork or the child failed, and how, so that such a failure can be diagnosed.

`addAsNobody` returns a string of answers, and that string is all its caller learns. If `pipe` fails, the function returns an empty string without reporting `errno`. If `fork` fails, the read meets end of file at once and the result is again empty. If the child dies part way, `waitpid` is given `nullptr` for the status, so the evidence of how it ended is thrown away. The test that uses the answers probably just complains about their number, which does not separate these causes.

I report each cause inside the helper, because `errno` and the wait status exist only there. `ADD_FAILURE` fits: it is non-fatal, so it works in a function that returns a string, and the pipe is still closed after a failed `fork` is reported. Returning special letters for these errors would mix them with the real answers and still lose the details. The `fork` check has to come directly after the call, before `close` can overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `fork` fails with `EAGAIN`. Today the helper silently returns an empty string; afterwards it returns the same string, but the output also carries "fork: " and the system's text for that error. Suppose instead the child sends '0' for the first folder and is then killed by signal 11. Today the result is just "0"; afterwards the output also says that the child was killed by signal 11 after answering "0". That shows it died after the first folder was answered.

A child that ends through `_exit(0)` must produce no report, and that includes the one that sends a lone 'S'. I examine the status only when `waitpid` returns the child's own pid. If `SIGCHLD` is ignored in the surrounding process, `waitpid` can fail although the answers are complete, and that alone should not fail a run that is otherwise good. The existing test already exercises the quiet path, and forcing `pipe` or `fork` to fail just to check the wording is not worth a case of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -335,10 +337,14 @@
 // or a single 'S' when it cannot switch users.
 std::string addAsNobody(const std::string& app, const std::vector<std::string>& folders) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // If the pipe cannot be made the result is empty. If fork fails, the write end is closed below
   // and the read meets end of file at once, so the result is empty too.
   pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
     char answer = 'S';
@@ -363,8 +369,16 @@
   char c;
   while (answers.size() <= folders.size() && ::read(fds[0], &c, 1) == 1) answers += c;
   ::close(fds[0]);
-  // Reaps the child so it does not linger as a zombie.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // Reaps the child so it does not linger as a zombie, and tells how it ended if that was not
+  // the plain _exit(0); the answers alone would only look too short.
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " after answering \"" << answers << "\"";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " after answering \"" << answers << "\"";
+    }
+  }
   return answers;
 }
 
